The picture view tests run selection and the pager as long sequences, so one failed check hides everything after it, and later steps depend on what earlier ones left behind. They also leave gaps. Page counts are checked for very few file numbers, a page's content is barely looked at, the pager's previous button is never pressed, and the spin box never drives the view. Let band selection, control band selection, page changes and the pager's behaviours fail independently, and cover those gaps, including full and just overfull pages and groups. No present check may be lost.

The core problem is how the tests are built. QCOMPARE and QVERIFY return from the test function on failure, so in a long slot the first failed check silences everything after it. The band in selection() starts from the state that the clicks before it leave, and the control band follows the plain band in the same function. If a plain click breaks, I learn nothing about bands or page changes.

The pager sequence has the same shape. The number button is pressed in whatever group the next button has reached, the spin box is typed into after the last button has been pressed, and the shrink to seven pages relies on page 7 having been typed. These are separate behaviours: turning groups, choosing by number, choosing by typing, and changing the page count. Each deserves a function with its own setup.

I split the sequences instead of replacing them with new tests. The present checks stay, and each new function rebuilds the state that its checks need. For the plain band, that means selecting file 3 first, because a band that replaces nothing would be a weaker check. For the control band, the click on cell 5 is already part of its own steps, so only the grid and the files have to be set up.

One check needs care when the pager is split. Today chosen.takeFirst() gives 14 after the fifth button, and later in the same sequence it gives 6 after the spin box. That order quietly proves that the button announces its page only once, because a second 14 would be taken in place of the 6. With separate spies that proof disappears, so the number button test gets an explicit QVERIFY(chosen.isEmpty()) after taking the 14.

The spin box test needs its setup signals out of the way. It puts the pager on page 15 of 25, turns to the last group and clears the spy before typing 7. The expected announcement is then index 6, and the group has to jump from the one starting at 21 back to the one starting at 1. This is the same situation that the sequence reaches today, but without the number button having to work first.

The shrinking test starts at 25 pages with index 6, which is page 7, and confirms ten numbers before the count drops. The following check for seven numbers therefore shows a real change, not a state that was there from the start. I keep page 7 as the current page because it remains valid after the drop. Choosing a larger page would bring in a question about clamping that these checks do not ask.

The previous button is the clearest gap in the group test. The sequence presses next and reaches 11, but it does not come back. I add that step while page 23 is still current: the numbers have to start at 1 again, the button has to hide, and currentPage() has to stay 23. The header says that turning the group does not change the page, so the check for an empty spy afterwards now covers three turns instead of two, and its comment has to say so.

Page arithmetic is the next gap. In a grid of two rows and three columns, six files must give one page and seven must give two. An off-by-one that yields a page for every started or completed six files would give two pages for six files, which is easy to miss if exact multiples are not tried. I use a data-driven test with 1, 5, 6, 7, 12 and 13 files, so each row reports its own failure.

A count alone is not enough, because the view could count correctly and still show the wrong files. I therefore want a helper that reads the whole page back through fileAt() at the centre of each cell and compares it with a run of m_files. With 7 files, the last page has index 1 and must show just file 6. With 12 files, it has index 1 as well and must show files 6 to 11. The helper leaves out empty cells, so a partly filled page compares with a short list.

The same helper sharpens the resize check. At four columns and two rows a page holds eight cells, and the present line confirms only that the page index stays 1. I add that this page shows files 8 to 11. A view that kept the index but computed offsets with the old six cells would start at file 6 and pass today, while the new comparison would fail.

The Grid struct wires the view and the pager in both directions, yet the spin box is not used as a way into the view. In a new test, typing 2 has to bring the view to index 1 with files 6 to 11. Going the other way, setCurPage(2) on the view has to make the pager report page 3, check the button labelled 3 and put 3 into the spin box. That also guards the difference of one between the two numberings.

For selection across pages, the present check stops once the selection is empty on page index 1. I go one step further and click the same cell there. Cell 1 on the first page is file 1, and on the second it is file 1 * 6 + 1 = 7, so both selectedFiles() and mouseClicked have to give file 7. An implementation that treated the cell position as the file number would return file 1. Going back to the first page must again start without a selection.

The groups of ten have the same kind of border as the pages. I add rows for a pager of 7, 10, 11, 20 and 25 pages. With 11 pages, index 9 is page 10 and must show 1 to 10, while index 10 is page 11 and must show a group with one number. With 20 pages, index 19 is page 20 and belongs to the full group that starts at 11. The checked button and the spin box have to agree with the index plus one.

I keep to expectations that follow from the documented behaviour or from checks already made. I do not assert how often the view emits its signals when files are added, or exactly where cells lie in the widget, because those are implementation choices that the tests need not freeze. The cell centres come from cellRect(), so the new checks follow the layout even if its margins change.

@@ -85,6 +85,24 @@
         return view.cellRect(position).center();
     }
 
+    // A run of the files, as a page of the grid should show it.
+    QStringList filesFrom(int first, int count) const
+    {
+        return m_files.mid(first, count);
+    }
+
+    // The files of the page shown, cell by cell, as fileAt() gives them. Empty cells are left out.
+    QStringList shownFiles(const LUPictureView &view) const
+    {
+        QStringList files;
+        for (int position = 0; position < view.rows() * view.columns(); ++position) {
+            const QString file = view.fileAt(centreOf(view, position));
+            if (!file.isEmpty())
+                files << file;
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +118,36 @@
         }
     }
 
+    // Six cells a page: the last page holds what is left over, and a full one is not followed by
+    // an empty one.
+    void pageCountOfFiles_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("one file") << 1 << 1 << 1;
+        QTest::newRow("one file short of a page") << 5 << 1 << 5;
+        QTest::newRow("one full page") << 6 << 1 << 6;
+        QTest::newRow("one file over a page") << 7 << 2 << 1;
+        QTest::newRow("two full pages") << 12 << 2 << 6;
+        QTest::newRow("one file over two pages") << 13 << 3 << 1;
+    }
+
+    void pageCountOfFiles()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(int, pageCount);
+        QFETCH(int, onLastPage);
+        Grid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        grid.view.addFiles(filesFrom(0, fileCount));
+        QCOMPARE(grid.view.pageCount(), pageCount);
+        QCOMPARE(grid.pager.pageCount(), pageCount);
+        grid.view.setCurPage(pageCount - 1);
+        QCOMPARE(grid.view.currentPage(), pageCount - 1);
+        QCOMPARE(shownFiles(grid.view), filesFrom(fileCount - onLastPage, onLastPage));
+    }
+
     void pagesOfTheGrid()
     {
         Grid grid;
@@ -138,9 +186,30 @@
         // Eight cells a page now split the 12 files into 8 and 4, so index 1 is still a valid
         // page.
         QCOMPARE(grid.view.currentPage(), 1);
+        // The page starts at file 1 * 8 + 0 = 8 and holds the four files left over.
+        QCOMPARE(shownFiles(grid.view), filesFrom(8, 4));
         grid.view.clear();
         QCOMPARE(grid.view.pageCount(), 0);
         QCOMPARE(grid.view.currentPage(), -1);
+    }
+
+    // The page can be chosen on either side, and the other side follows.
+    void pageFollowsPagerAndView()
+    {
+        Grid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        grid.view.addFiles(m_files);
+        QCOMPARE(shownFiles(grid.view), filesFrom(0, 6));
+        // Page 2 of the spin box is index 1 of the view.
+        grid.pager.spinBox()->setValue(2);
+        QCOMPARE(grid.view.currentPage(), 1);
+        QCOMPARE(shownFiles(grid.view), filesFrom(6, 6));
+
+        // Index 2 of the view is page 3 of the pager.
+        grid.view.setCurPage(2);
+        QCOMPARE(grid.pager.currentPage(), 3);
+        QCOMPARE(checkedNumber(grid.pager), 3);
+        QCOMPARE(grid.pager.spinBox()->value(), 3);
     }
 
     void selection()
@@ -162,6 +231,16 @@
         // A plain click replaces the whole selection, here two files by one.
         QTest::mouseClick(&grid.view, Qt::LeftButton, Qt::NoModifier, centreOf(grid.view, 3));
         QCOMPARE(grid.view.selectedFiles(), QStringList{m_files.at(3)});
+    }
+
+    void bandSelection()
+    {
+        Grid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        grid.view.addFiles(m_files);
+        // A file outside the band is selected first, since the band has to replace it.
+        QTest::mouseClick(&grid.view, Qt::LeftButton, Qt::NoModifier, centreOf(grid.view, 3));
+        QCOMPARE(grid.view.selectedFiles(), QStringList{m_files.at(3)});
 
         // A band from the empty edge across the three cells of the top row.
         const QPoint from(3, 3);
@@ -172,8 +251,14 @@
         QTest::mouseMove(&grid.view, to);
         QTest::mouseRelease(&grid.view, Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(grid.view.selectedFiles(), (QStringList{m_files.at(0), m_files.at(1), m_files.at(2)}));
-
-        // With control the band adds to the selection.
+    }
+
+    // With control the band adds to the selection.
+    void controlBandSelection()
+    {
+        Grid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        grid.view.addFiles(m_files);
         QTest::mouseClick(&grid.view, Qt::LeftButton, Qt::NoModifier, centreOf(grid.view, 5));
         const QPoint low(3, centreOf(grid.view, 3).y());
         // Pressed one pixel above the row the mouse then moves along, so the band has some height
@@ -185,9 +270,25 @@
         // The selection keeps the order of choosing: file 5 was there first, and the band's 3 and
         // 4 follow. The band stops at the centre of cell 4, so it does not touch 5 itself.
         QCOMPARE(grid.view.selectedFiles(), (QStringList{m_files.at(5), m_files.at(3), m_files.at(4)}));
-
-        // Another page starts without a selection.
+    }
+
+    // Another page starts without a selection, and its cells stand for its own files.
+    void selectionOfAnotherPage()
+    {
+        Grid grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        grid.view.addFiles(m_files);
+        QTest::mouseClick(&grid.view, Qt::LeftButton, Qt::NoModifier, centreOf(grid.view, 1));
+        QCOMPARE(grid.view.selectedFiles(), QStringList{m_files.at(1)});
         grid.view.setCurPage(1);
+        QVERIFY(grid.view.selectedFiles().isEmpty());
+
+        // The same cell now holds file 1 * 6 + 1 = 7.
+        QSignalSpy clicked(&grid.view, &LUPictureView::mouseClicked);
+        QTest::mouseClick(&grid.view, Qt::LeftButton, Qt::NoModifier, centreOf(grid.view, 1));
+        QCOMPARE(grid.view.selectedFiles(), QStringList{m_files.at(7)});
+        QCOMPARE(clicked.takeFirst().at(0).toString(), m_files.at(7));
+        grid.view.setCurPage(0);
         QVERIFY(grid.view.selectedFiles().isEmpty());
     }
 
@@ -213,6 +314,37 @@
         QCOMPARE(LUPictureView::thumbnailSource(empty), iconPath(QStringLiteral("record-default-snap")));
         // A picture is its own thumbnail.
         QCOMPARE(LUPictureView::thumbnailSource(m_files.at(0)), m_files.at(0));
+    }
+
+    // The pager shows the group that holds the current page, at both ends of a group too.
+    void groupOfPage_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one short group") << 7 << 0 << 1 << 7;
+        QTest::newRow("one full group") << 10 << 9 << 1 << 10;
+        QTest::newRow("end of the first group") << 11 << 9 << 1 << 10;
+        QTest::newRow("group of one page") << 11 << 10 << 11 << 1;
+        QTest::newRow("full last group") << 20 << 19 << 11 << 10;
+        QTest::newRow("start of a middle group") << 25 << 10 << 11 << 10;
+    }
+
+    void groupOfPage()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, index);
+        QFETCH(int, first);
+        QFETCH(int, shown);
+        PageButtonBox box;
+        box.show();
+        box.setPageCount(pageCount);
+        box.setCurrentPage(index);
+        QCOMPARE(shownNumbers(box).first(), QString::number(first));
+        QCOMPARE(shownNumbers(box).size(), shown);
+        QCOMPARE(checkedNumber(box), index + 1);
+        QCOMPARE(box.spinBox()->value(), index + 1);
     }
 
     // The pager on its own. Moving between groups of ten is kept apart from choosing a page: the
@@ -245,23 +377,61 @@
         QTest::mouseClick(box.nextButton(), Qt::LeftButton);
         QCOMPARE(shownNumbers(box).first(), QStringLiteral("11"));
         QCOMPARE(box.currentPage(), 23);
-        // Two group changes so far, and neither may have announced a page.
+        // The previous button leads back to the first group and has nowhere to go from there.
+        QTest::mouseClick(box.previousButton(), Qt::LeftButton);
+        QCOMPARE(shownNumbers(box).first(), QStringLiteral("1"));
+        QVERIFY(!box.previousButton()->isVisibleTo(&box));
+        QCOMPARE(box.currentPage(), 23);
+        // Three group changes so far, and none may have announced a page.
         QVERIFY(chosen.isEmpty());
+    }
+
+    void pagerNumberButtons()
+    {
+        PageButtonBox box;
+        box.show();
+        QSignalSpy chosen(&box, &PageButtonBox::pageIndexChanged);
+        box.setPageCount(25);
+        box.setCurrentPage(22);
+        QTest::mouseClick(box.previousButton(), Qt::LeftButton);
+        QCOMPARE(shownNumbers(box).first(), QStringLiteral("11"));
+        chosen.clear();
         // The fifth button of the group 11 to 20 is page 15, announced as index 14.
         QTest::mouseClick(box.pageButtons()[4], Qt::LeftButton);
         QCOMPARE(chosen.takeFirst().at(0).toInt(), 14);
+        // One click announces its page once.
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(box.currentPage(), 15);
         QTest::mouseClick(box.lastButton(), Qt::LeftButton);
         QCOMPARE(shownNumbers(box).first(), QStringLiteral("21"));
         QCOMPARE(checkedNumber(box), 0);
-
+    }
+
+    void pagerSpinBox()
+    {
+        PageButtonBox box;
+        box.show();
+        QSignalSpy chosen(&box, &PageButtonBox::pageIndexChanged);
+        box.setPageCount(25);
+        box.setCurrentPage(14);
+        QTest::mouseClick(box.lastButton(), Qt::LeftButton);
+        QCOMPARE(shownNumbers(box).first(), QStringLiteral("21"));
+        chosen.clear();
         // Typing a page number chooses it at once: index 6 is announced, and the pager returns
         // from the last group to the one holding page 7.
         box.spinBox()->setValue(7);
         QCOMPARE(chosen.takeFirst().at(0).toInt(), 6);
         QCOMPARE(shownNumbers(box).first(), QStringLiteral("1"));
         QCOMPARE(checkedNumber(box), 7);
-
+    }
+
+    void pagerShrinks()
+    {
+        PageButtonBox box;
+        box.show();
+        box.setPageCount(25);
+        box.setCurrentPage(6);
+        QCOMPARE(shownNumbers(box).size(), 10);
         // Seven pages make one short group, so the surplus number buttons and the group buttons
         // disappear.
         box.setPageCount(7);
